Canvas items can paint outside the area the UI gives them. A rotated solid image fills its whole bounding box, and a partly filled one that is mirrored or rotated fills from the wrong side. A rotated label is laid out upright in its bounding box. Labels set to `Truncate` still spill, and items under a mask with no area appear unclipped. Solid images should cover their real shape, and labels should follow their rotation but stay readable when mirrored. `Truncate` should cut at the label's screen bounds, and an empty mask should hide its items. Sprite images keep their present placement.

`CollectUiItems` starts each item from `ui.bounds`, the axis-aligned box around its corners, and scales it to design pixels as `r`. Only an image with a non-empty `sprite` goes through `TurnOf`, because the condition asks for `Kind::Image` and `!ui.sprite.empty()`. For a solid image or a label, `turn` stays at its default value, `Turned(turn)` is false, and the item keeps the bounding box as its rectangle.

For an upright item the box and the rectangle are the same, so nothing goes wrong there. For a rotated item they differ. Take a solid 100 by 100 square centred at (200, 200), rotated by 45 degrees, with both scale factors equal to 1. Its bounds are about 141.4 by 141.4, starting near (129.3, 129.3). The present lines emit that box with no polygon, so an upright square with twice the area is drawn instead of a diamond.

Labels fail in a similar way. A 200 by 40 label rotated by 90 degrees around (300, 300) has the bounds (280, 200, 40, 200). Today its rectangle is 40 wide and 200 high with no rotation, so a wrapping label breaks its text at 40 pixels and reads upright. With the new lines the rectangle is 200 by 40, its pivot is its centre at (300, 300), and `rotation` is 90.

There are two ways to draw the solid case. I could set `rotation` as the sprite path does, or I could describe the real shape as a polygon inside the bounds. I prefer the polygon. The solid branch already writes one for `ImageType::Filled`, so the front end must handle it, and mapping through the corners also covers mirroring and the slant that a parent with uneven scale can produce. `TurnOf` only yields an angle, a flip, a centre and two lengths, so it loses the slant.

`SolidPolygon` therefore takes the shown part in the UI's normalised coordinates, flips v, places each point with the two edge vectors of the corners, and converts the result to fractions of `ui.bounds`. The diamond above gets (0, 0.5), (0.5, 1), (1, 0.5) and (0.5, 0). I use `Mathf::InverseLerp` for the fractions because it clamps small rounding errors and returns 0 when a side of the bounds has no length, so a degenerate rectangle cannot divide by zero.

The same mapping corrects partial fills. Suppose a solid bar has its left and right corners swapped, bounds from x 100 to 200, and a fill polygon covering x from 0 to 0.25. Today those fractions are copied as they are, so the strip from 100 to 125 is shown. Mapped through the corners, the fill starts at 200 and runs to 175, which gives the fractions 0.75 to 1.

An upright, unmirrored fill must keep its present numbers, so the mapping only runs when the item is not `axisAligned` or its turn counts as turned. Otherwise the points become `{p.x, 1 - p.y}` exactly as now. An unfilled solid that is `axisAligned` gets an empty polygon, which is also today's result, and this holds for a mirrored one too because its bounds are already exact.

Labels need real rotation, since glyphs cannot be described by a polygon here. `DrawItem` documents `rotation` as turning the rectangle about its pivot, without limiting that to sprites, so I use the route that sprites already take: build the item unturned around its centre, then apply the turn to it. Whether the front end honours `rotation` for `DrawKind::Text` still has to be checked, because the visible result depends on it.

Mirroring is a separate question for text. Flipping the glyphs would make a label unreadable, and today a mirrored label reads normally. `LabelTurnOf` therefore clears `mirrored` and, when the angle is beyond 90 degrees either way, moves it by 180 degrees. A label flipped vertically first comes out of `TurnOf` as roughly 180 degrees plus a mirror. It ends at roughly 0 degrees, below the 0.01 tolerance in `Turned`, and so keeps its upright bounds.

The clip has two gaps of its own. At the end of the loop `it.clip` is set only when `ui.hasClip` is true, and `ui.overflow` plays no part in it. A `Truncate` label with bounds (10, 10, 100, 30) and no mask thus ends up with no clip. `ClipOf` uses the bounds as the clip in that case, and with a mask of (0, 0, 60, 100) it yields the common part (10, 10, 50, 30).

The second gap is a mask without area. `DrawItem` reads a clip of width 0 as no clip at all, so a collapsed mask turns into full visibility, the opposite of what it means. I skip such an item before anything is built for it, which also avoids storing a text block that no item would show. The check comes after `order` has been incremented, so the sequence numbers of later items do not shift.

A draw item's clip is an axis-aligned rectangle, so a rotated `Truncate` label can only be cut at the box around its corners, not along its slanted edges. I accept that: it limits the spill, and it is exact for an upright label. `Ellipsis` is different, because choosing where to put the dots needs glyph widths, which are probably known only to the front end, so I leave that mode as it is.

The code that moves and rotates each piece now serves labels as well as sprites, so I give it a name, `ApplyTurn`, and keep its arithmetic. The unturned rectangle and the scaling of centre and size become small helpers for the same reason. For sprites the calculations and their order stay the same, so their items come out with the same positions, angles and flips.

Tests should pin the diamond's four polygon points, the mirrored bar's range of 0.75 to 1, and the 90 degree label's size, pivot, position and rotation. They should also check that a vertically flipped label keeps its bounds and zero rotation. For clipping, the useful cases are `Truncate` with and without a mask, and a mask of zero width or height that yields no draw item and no text block. An upright filled solid should still give its old polygon exactly.

@@ -1,4 +1,5 @@
-// UiCanvasDraw: images (solid, simple, sliced, filled) and rich-text labels.
+// UiCanvasDraw: images (solid, simple, sliced, filled) and rich-text labels, each kept to the shape
+// and the clip the UI gives it.
 #include "engine/render/UiCanvasDraw.h"
 
 #include <algorithm>
@@ -40,6 +41,31 @@
 }
 
 namespace {
+
+// The common part of two rects (y down); a width or height of 0 or less: they do not overlap.
+Rect Intersect(const Rect& a, const Rect& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.width, b.x + b.width);
+  const float bottom = std::min(a.y + a.height, b.y + b.height);
+  return {x, y, right - x, bottom - y};
+}
+
+// What an item is cut to, in UI screen pixels.
+struct ItemClip {
+  bool any = false;  // false: not cut, `rect` means nothing
+  Rect rect{};
+  // A clip without area shows nothing (a DrawItem would take its width 0 as "no clip").
+  bool Hidden() const { return any && (rect.width <= 0 || rect.height <= 0); }
+};
+// The masks above the item and, for a truncated label, the bounds of its own rect.
+ItemClip ClipOf(const UIDrawItem& ui) {
+  ItemClip c{ui.hasClip, ui.clip};
+  if (ui.kind == UIDrawItem::Kind::Text && ui.overflow == TextOverflow::Truncate) {
+    c.rect = c.any ? Intersect(c.rect, ui.bounds) : ui.bounds;
+    c.any = true;
+  }
+  return c;
+}
 
 // How a UI rect is turned and mirrored on screen, from its corners (top-left, top-right,
 // bottom-right, bottom-left in screen pixels, y down).
@@ -60,7 +86,61 @@
   t.size = {std::sqrt(u.x * u.x + u.y * u.y), std::sqrt(v.x * v.x + v.y * v.y)};
   return t;
 }
+// A label's turn. Mirrored glyphs could not be read, so a mirrored label only follows the slope of
+// its rect, the way round that reads from left to right.
+Turn LabelTurnOf(const UIDrawItem& ui) {
+  Turn t = TurnOf(ui);
+  if (t.mirrored) {
+    t.mirrored = false;
+    if (std::fabs(t.degrees) > 90.0f) t.degrees -= std::copysign(180.0f, t.degrees);
+  }
+  return t;
+}
 bool Turned(const Turn& t) { return t.mirrored || std::fabs(t.degrees) > 0.01f; }
+
+// The same turn with its centre and size in design pixels.
+Turn ToDesign(Turn t, float k, float ky) {
+  t.centre = {t.centre.x * k, t.centre.y * ky};
+  t.size = {t.size.x * k, t.size.y * ky};
+  return t;
+}
+// The rect before the turn, around the same centre.
+Rect UnturnedRect(const Turn& t) {
+  return {t.centre.x - t.size.x * 0.5f, t.centre.y - t.size.y * 0.5f, t.size.x, t.size.y};
+}
+
+// Turns a piece built in the unturned rect about the rect's centre: it moves with the turn and turns
+// about its own centre.
+void ApplyTurn(const Turn& turn, DrawItem& it) {
+  const Vec2 c{it.position.x + (0.5f - it.pivot.x) * it.size.x, it.position.y + (0.5f - it.pivot.y) * it.size.y};
+  Vec2 d = c - turn.centre;
+  if (turn.mirrored) d.x = -d.x;
+  const float rad = turn.degrees * Mathf::kDeg2Rad, cs = std::cos(rad), sn = std::sin(rad);
+  it.position = turn.centre + Vec2{d.x * cs - d.y * sn, d.x * sn + d.y * cs};
+  it.pivot = {0.5f, 0.5f};
+  it.rotation += turn.degrees;
+  if (turn.mirrored) it.flipX = !it.flipX;
+}
+
+// The shown part of a solid image in fractions of its bounds (y down); empty: all of the bounds.
+// Going through the corners covers every turn, mirroring and slant of the rect.
+std::vector<Vec2> SolidPolygon(const UIDrawItem& ui) {
+  const bool filled = ui.imageType == ImageType::Filled;
+  if (!filled && ui.axisAligned) return {};  // the bounds are the rect
+  std::vector<Vec2> shown{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  if (filled) shown = ui.fillPolygon;
+  const bool mapped = !ui.axisAligned || Turned(TurnOf(ui));
+  const Vec2 u = ui.corners[1] - ui.corners[0];
+  const Vec2 v = ui.corners[3] - ui.corners[0];
+  const Rect& box = ui.bounds;
+  for (Vec2& p : shown) {
+    p = {p.x, 1 - p.y};  // v is up in the UI, y down here
+    if (!mapped) continue;
+    const Vec2 at = ui.corners[0] + u * p.x + v * p.y;
+    p = {Mathf::InverseLerp(box.x, box.x + box.width, at.x), Mathf::InverseLerp(box.y, box.y + box.height, at.y)};
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -73,27 +153,29 @@
   for (const UIDrawItem& ui : items) {
     const int layer = 1 + ui.canvasSortingOrder;
     Rect r{ui.bounds.x * k, ui.bounds.y * ky, ui.bounds.width * k, ui.bounds.height * ky};
-    // A turned or mirrored image is built unturned around its centre, then its pieces are turned.
+    // A turned sprite or label is built unturned around its centre, then its pieces are turned.
+    // A solid image stays in its bounds and shows the polygon of its corners there.
     Turn turn;
-    if (ui.kind == UIDrawItem::Kind::Image && !ui.sprite.empty()) {
+    if (ui.kind == UIDrawItem::Kind::Text)
+      turn = LabelTurnOf(ui);
+    else if (!ui.sprite.empty())
       turn = TurnOf(ui);
-      if (Turned(turn)) {
-        turn.centre = {turn.centre.x * k, turn.centre.y * ky};
-        turn.size = {turn.size.x * k, turn.size.y * ky};
-        r = {turn.centre.x - turn.size.x * 0.5f, turn.centre.y - turn.size.y * 0.5f, turn.size.x, turn.size.y};
-      }
+    if (Turned(turn)) {
+      turn = ToDesign(turn, k, ky);
+      r = UnturnedRect(turn);
     }
     std::uint64_t id = ui.graphic ? ui.graphic->GetInstanceID() : 0;
     // Canvas items come in drawing order already: keep it through the sort.
     std::uint32_t seq = b.sequence() + (++order);
+    const ItemClip clip = ClipOf(ui);
+    if (clip.Hidden()) continue;
     std::size_t first = list.items.size();
     if (ui.kind == UIDrawItem::Kind::Image) {
       if (ui.sprite.empty()) {
         if (ui.imageType == ImageType::Filled && ui.fillPolygon.empty()) continue;  // nothing filled
         DrawItem it;
         it.kind = DrawKind::Solid;
-        if (ui.imageType == ImageType::Filled)
-          for (Vec2 p : ui.fillPolygon) it.polygon.push_back({p.x, 1 - p.y});
+        it.polygon = SolidPolygon(ui);
         it.position = {r.x, r.y};
         it.size = {r.width, r.height};
         it.pivot = {0, 0};
@@ -182,18 +264,8 @@
     for (std::size_t i = first; i < b.list().items.size(); ++i) {
       DrawItem& it = b.list().items[i];
       it.sequence = seq;
-      if (Turned(turn)) {
-        // About the image's centre: each piece moves with the turn and turns about its own centre.
-        Vec2 c{it.position.x + (0.5f - it.pivot.x) * it.size.x, it.position.y + (0.5f - it.pivot.y) * it.size.y};
-        Vec2 d = c - turn.centre;
-        if (turn.mirrored) d.x = -d.x;
-        const float rad = turn.degrees * Mathf::kDeg2Rad, cs = std::cos(rad), sn = std::sin(rad);
-        it.position = turn.centre + Vec2{d.x * cs - d.y * sn, d.x * sn + d.y * cs};
-        it.pivot = {0.5f, 0.5f};
-        it.rotation += turn.degrees;
-        if (turn.mirrored) it.flipX = !it.flipX;
-      }
-      if (ui.hasClip) it.clip = {ui.clip.x * k, ui.clip.y * ky, ui.clip.width * k, ui.clip.height * ky};
+      if (Turned(turn)) ApplyTurn(turn, it);
+      if (clip.any) it.clip = {clip.rect.x * k, clip.rect.y * ky, clip.rect.width * k, clip.rect.height * ky};
     }
   }
 }
